The code font test is harder to check by eye than it should be. The byte order of its string colour is worked out in two distant places. The screen reader mixes the search within a row with the bookkeeping of bands of rows, and asks several times whether a row is coloured. That the narrow and the wide line have the same length, on which the comparison rests, shows only by counting letters. Please simplify this so that each of these facts is stated once. The file written, the setting and the columns found must stay the same.

The test needs one colour in two encodings. In default.txt it is a number in blue-green-red order, built in the test body as kBlue << 16 | kGreen << 8 | kRed. On the screen it is a pixel value, built inside RightEndsOfColouredBands from the masks of the image. Both are right, but the comment at kRed, kGreen and kBlue explains only the first encoding, and the expression it explains stands far away in the test. Someone who doubts the byte order has to compare the two expressions across the file.

The row loop has a similar problem. It keeps overwriting rightmost while x runs from left to right, then tests rightmost >= 0 three times: to open a band, to widen it and to set inBand. Finding the last matching column of a row is a question of its own. Once it has a function that answers it, the outer loop only has to group rows. A row without the colour ends the band and needs nothing else, so it can leave the iteration early, and the remaining statements can assume a coloured row.

I keep kRed, kGreen and kBlue as the single source and put both encodings directly under them: kColourSetting for the file, and ColourPixel for an image. The second has to be a function, because the masks are known only once XGetImage has returned. I could write the pixel value as a constant too, since the screen is a 24-bit Xvfb one, but that would build an assumption about the mask layout into the test, which the present code avoids. RightmostInRow walks from the last column to the left and stops at the first match. When nothing matches, x ends at -1, which is the value that already means no coloured pixel.

The colour values make a good check. With 201, 3 and 203 the setting is 13304777 under the present expression, and kColourSetting gives the same number because the expression is unchanged. For the usual masks 0xff0000, 0xff00 and 0xff, the wanted pixel is 13173707 both before and after. The two numbers differ only because red and blue change places, and having both encodings side by side makes that plain.

For the bands, take five rows whose rightmost coloured columns are none, 150, 160, none and 155. The present loop pushes 150, raises it to 160, leaves the band at the fourth row and pushes 155, so it returns 160 and 155. The new loop skips the first row, pushes 150, raises it to 160, clears inBand at the fourth row and pushes 155, with the same result. A band that reaches the last row of the screen is also kept in both versions, because its entry is pushed when the band opens and not when it closes. The helper and the loop take the width and height from the image, which XGetImage returns in the size requested, and that size is screen.width by screen.height.

The sample file is the last piece. The test's name promises that narrow and wide letters end at the same column, and this makes sense only if both lines have the same number of characters. Today they are two runs of letters inside one literal, each followed by its own copy of the quoted MM and the line ending. I build both runs from one count, kLetters, which is 16, and share the ending. The stream receives the same bytes: sixteen i or M, a space, "MM" in quotes, and CR LF. If someone later wants longer lines, the two cannot drift apart.

No new case is needed, because the behaviour under test does not change and the existing test exercises both encodings and both new functions. If the setting and the pixel value disagreed, no text would be found in the wanted colour. What I have to preserve is the meaning of the returned vector: one entry per band from top to bottom, holding the largest column of that band. The comment on RightEndsOfColouredBands says "that colour", which would read loosely after the helpers, so it should name the string colour.

@@ -14,12 +14,27 @@
 
 using CodeFontOnXvfbTest = XvfbTest;
 
-// The string colour of the test, blue-green-red as default.txt holds it: nothing else on the
-// screen has it, and a glyph's fully covered pixels have it exactly.
+// The string colour of the test: nothing else on the screen has it, and a glyph's fully covered
+// pixels have it exactly.
 constexpr int kRed = 201, kGreen = 3, kBlue = 203;
 
-// For each band of rows holding pixels of that colour (a band ends at a row without one), the
-// rightmost column of such a pixel.
+// That colour as default.txt holds it, blue-green-red.
+constexpr int kColourSetting = kBlue << 16 | kGreen << 8 | kRed;
+
+// That colour as a pixel of the image.
+unsigned long ColourPixel(const XImage* image) {
+  return (image->red_mask / 255 * kRed) | (image->green_mask / 255 * kGreen) | (image->blue_mask / 255 * kBlue);
+}
+
+// The rightmost column of the row that holds the pixel; -1 when none does.
+int RightmostInRow(XImage* image, int y, unsigned long pixel) {
+  int x = image->width - 1;
+  while (x >= 0 && XGetPixel(image, x, y) != pixel) --x;
+  return x;
+}
+
+// For each band of rows holding pixels of the string colour (a band ends at a row without one),
+// the rightmost column of such a pixel.
 std::vector<int> RightEndsOfColouredBands(Display* display) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes screen{};
@@ -27,17 +42,17 @@
   XImage* image = XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
   std::vector<int> ends;
   if (image == nullptr) return ends;
-  const unsigned long wanted =
-      (image->red_mask / 255 * kRed) | (image->green_mask / 255 * kGreen) | (image->blue_mask / 255 * kBlue);
+  const unsigned long wanted = ColourPixel(image);
   bool inBand = false;
-  for (int y = 0; y < screen.height; ++y) {
-    int rightmost = -1;
-    for (int x = 0; x < screen.width; ++x) {
-      if (XGetPixel(image, x, y) == wanted) rightmost = x;
+  for (int y = 0; y < image->height; ++y) {
+    const int rightmost = RightmostInRow(image, y, wanted);
+    if (rightmost < 0) {
+      inBand = false;
+      continue;
     }
-    if (rightmost >= 0 && !inBand) ends.push_back(rightmost);
-    if (rightmost >= 0) ends.back() = std::max(ends.back(), rightmost);
-    inBand = rightmost >= 0;
+    if (!inBand) ends.push_back(rightmost);
+    ends.back() = std::max(ends.back(), rightmost);
+    inBand = true;
   }
   XDestroyImage(image);
   return ends;
@@ -45,9 +60,11 @@
 
 TEST_F(CodeFontOnXvfbTest, LinesOfNarrowAndWideLettersEndAtTheSameColumn) {
   const std::string tree = CopyInstallationTree();
-  platform::WritePrivateProfileStringA("配色", "字符串颜色", std::to_string(kBlue << 16 | kGreen << 8 | kRed),
-                                       tree + "/default.txt");
-  std::ofstream(tree + "/columns.c", std::ios::binary) << "iiiiiiiiiiiiiiii \"MM\"\r\nMMMMMMMMMMMMMMMM \"MM\"\r\n";
+  platform::WritePrivateProfileStringA("配色", "字符串颜色", std::to_string(kColourSetting), tree + "/default.txt");
+  constexpr std::size_t kLetters = 16;  // in each line, before the string
+  const std::string ending = " \"MM\"\r\n";
+  std::ofstream(tree + "/columns.c", std::ios::binary)
+      << std::string(kLetters, 'i') << ending << std::string(kLetters, 'M') << ending;
 
   Child tavo;
   ASSERT_TRUE(StartTavo(tavo, tree, {"columns.c"}));
